The settings race benchmark always works in the system's temporary folder, which is often memory-backed and so says little about the disk where real settings live. Let the person running it choose where it works, refuse a place that isn't an existing folder, and keep today's default.

The benchmark takes two positional arguments, the rounds per mode and the writer period, and then builds its working folder from `fs::temp_directory_path()` plus `settings-race-` and the process id. Anything passed after the period is ignored. On many Linux systems the temporary folder is a tmpfs, where truncating, writing and renaming cost something quite different from the same calls on a disk. Since both modes depend on how those operations interleave, the counts can differ on the file system that actually holds a user's settings.

A third positional argument fits the way `rounds` and `period` are already read. Setting `TMPDIR` already moves the temporary folder, but nothing in the usage comment says so, and the variable affects everything else in the process that asks for it. I treat the argument as the parent and still create the `settings-race-` folder inside it. `race()` probably clears the folder it receives before starting, so handing it the user's own path directly could delete their files.

If the parent does not exist, creating it silently would turn a typing mistake into a stray folder, so I check `fs::is_directory` first, print the path to stderr and return 1. The check runs before either race. A relative argument is made absolute, because the path probably also reaches the settings code through the environment, and I don't want to rely on how that code treats relative paths. To choose a folder, one has to give the rounds and the period too, which is acceptable for a benchmark.

Take process id 4242, a temporary folder of `/tmp` and a current folder of `/work`. With the arguments `900 1000 build`, the present code ignores `build` and uses `/tmp/settings-race-4242`. The new code uses `/work/build/settings-race-4242` if `/work/build` is a folder, and otherwise prints `not a folder: build`. With only `900 1000`, both give `/tmp/settings-race-4242`. A manual check should cover these cases and confirm that other files in the chosen parent survive a run.

@@ -2,7 +2,10 @@
 // rewrites it every millisecond, once in place (truncate and write) and once
 // by renaming a finished copy over it: how many edits wiped the user's own
 // settings, and how many of the other program's rewrites Halvane undid.
-// Arguments: rounds per mode (default 900), writer period in µs (default 1000).
+// Arguments: rounds per mode (default 900), writer period in µs (default 1000),
+// an existing folder to work in (default the system's temporary folder). The
+// last one matters where the temporary folder is kept in memory: name a folder
+// on the disk that holds the real settings to race on that file system.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +91,14 @@
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 900;
     const std::chrono::microseconds period(argc > 2 ? std::atol(argv[2]) : 1000);
-    const fs::path folder =
-        fs::temp_directory_path() / ("settings-race-" + std::to_string(::getpid()));
+    const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    if (!fs::is_directory(parent)) {
+        std::fprintf(stderr, "not a folder: %s\n", parent.c_str());
+        return 1;
+    }
+    // A folder of our own inside it, since race() empties the one it is given;
+    // absolute, as the settings code gets it through the environment.
+    const fs::path folder = fs::absolute(parent) / ("settings-race-" + std::to_string(::getpid()));
 
     const Round inPlace = race(folder, WriterMode::inPlace, rounds, period);
     std::printf("in place : %ld edits (%ld not applied), writer %ld rewrites; wiped %ld times\n",
